The tests for the topmost rule leave part of it unchecked. When both the main window and the Deck Creator are topmost, the table only opens the dialog from the main window, so code that always picked the main window would pass. A hidden topmost window is tried only with a window that was lifted before, and never shown again afterwards. Nothing checks that switching the topmost state leaves a shown window shown and in its place, or a hidden one hidden. Please cover these cases, so that a regression in ownership or visibility fails a test.

The owner table drives `standAboveTopmost` with the two windows' topmost states and a choice of opener, and then checks two things: which window the box belongs to, and whether the box is lifted. The header states the rule: a dialog belongs to its opener when the opener is topmost, else to the active topmost window, and to the opener again when no window is topmost.

The weak row is `BothTopmostOpenerFirst`. Both windows are topmost, the main window opens the box, and the main window is expected as owner. That is correct, but it does not show why the main window wins. An implementation that ignores the opener and takes the first topmost window it finds, probably the main window since it is created first, would give the same answer.

The mirrored row settles this. With both windows topmost and the Deck Creator as opener, the values are `true, true, false, false, true`, so the expected owner is `m_deck` and the box is lifted. Code that always chose the main window still passes the present row, where `m_main` is right, but it fails the new one, because it returns the main window's handle where the Deck Creator's is expected. Only code that prefers the opener passes both rows.

Two further rows let the main window open the box when no window is topmost and when it is the single topmost window itself. In both, the box belongs to the main window, and only the second expects a lift. They are simple, but they fix the opener's part in the rule from the main window's side, and each costs a single line.

Visibility is the other input the table lacks. The header speaks of windows that are topmost at that moment, and a window that is not on screen has nothing to be covered. I therefore want a way to say that the main window is hidden. I add `mainHidden` as the last member of `OwnerCase`, with a default of `false`, so the existing rows keep their values and their meaning. Putting it next to `mainOnTop` would read a little better, but it would shift every later bool in every row, and a slip there would be hard to notice.

The test body hides the main window after both `setTopmost` calls and before `standAboveTopmost`. The order matters: the window has to be truly topmost first and then disappear while it keeps that state. With `mainOnTop` true, `deckOnTop` false, the Deck Creator as opener and the main window hidden, the box must belong to `m_deck` and must not be lifted. Without the hiding step, the same topmost states and opener are those of `MainWindowTopmost`, which expects the main window as owner and a lift. The two rows together show that visibility alone changes the result.

A second hidden row makes the Deck Creator topmost as well. The box is then lifted, but on the Deck Creator's account, and the hidden window must not claim it. I do not add a row in which the hidden main window is itself the opener. A hidden window opening a box is an odd situation, and I would rather not pin a result there that the header does not clearly spell out.

The table opens the box once per case, so it cannot express what happens when the hidden window returns. That needs a test of its own. The main window is made topmost and hidden, and the box, opened from the Deck Creator, belongs to the Deck Creator and stays normal. Then the main window is shown again, without another call to `setTopmost`, and the box is opened by the rule a second time. Now it must be lifted and belong to the main window. This pins that hiding suspends the window's part in the rule and does not erase its own topmost state.

The remaining gap is `setTopmost` itself. Its header promises that the window changes in its place, at its size and in its shown or hidden state, and it explains why: setting the widget's flag would re-create the window, hide it and show it again above the others. Someone who simplifies the function to `setWindowFlag` followed by `show()` would bring exactly that back, while the flag checks made by `onTop` would still be satisfied.

For a shown window, checking `isVisible()` afterwards is not enough, because a window that was hidden and shown again is visible at the end too. I therefore count the `Show` and `Hide` events that reach the widget during the switch and expect none. A small `QObject` with an event filter does this; it needs no signals, so it needs no `Q_OBJECT` macro either. A signal spy would mean bringing in the Qt Test library for one count. The test switches on and then off, and each time it also compares `geometry()` with the value taken before, which covers both place and size.

For a hidden window the risk is the opposite one, namely that the switch brings it up. There `isVisible()` is the right check, and I run it for two windows: the main window, which has been shown and then hidden, and `m_stats`, which has not been shown at all in this test. The second probably has no native window yet, so the function may well take another path for it. In both cases the flag must follow the switch while the window stays hidden.

I leave the choice of the active window among several topmost ones alone. Which window is active depends on the platform and on event processing, so a check on it could become unreliable. Everything else I expect follows from the header or from the checks already made here, so the program itself needs no change. The existing rows and their expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include "case_name.h"
@@ -21,6 +23,25 @@
 QWindow* ownerOf(QWidget& dialog) {
     return dialog.windowHandle() != nullptr ? dialog.windowHandle()->transientParent() : nullptr;
 }
+
+// Counts how often a window is shown or hidden while this object lives.
+class VisibilityEvents : public QObject {
+public:
+    explicit VisibilityEvents(QWidget& window) { window.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TopmostTest : public ::testing::Test {
 protected:
@@ -46,6 +67,7 @@
     bool fromMain;     // opened by the main window, else by the Deck Creator
     bool ownedByMain;  // belongs to the main window, else to the Deck Creator
     bool lifted;
+    bool mainHidden = false;  // the main window is hidden, in whatever state it has
 };
 
 class DialogOwnerTest : public TopmostTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -54,6 +76,9 @@
     const OwnerCase& c = GetParam();
     setTopmost(&m_main, c.mainOnTop);
     setTopmost(&m_deck, c.deckOnTop);
+    if (c.mainHidden) {
+        m_main.hide();
+    }
     standAboveTopmost(&m_box, c.fromMain ? &m_main : &m_deck);
     EXPECT_EQ(ownerOf(m_box), (c.ownedByMain ? m_main : m_deck).windowHandle());
     EXPECT_EQ(onTop(m_box), c.lifted);
@@ -65,7 +90,12 @@
                       OwnerCase{"OpenerTopmost", false, true, false, false, true},
                       OwnerCase{"OtherWindowTopmost", false, true, true, false, true},
                       OwnerCase{"MainWindowTopmost", true, false, false, true, true},
-                      OwnerCase{"BothTopmostOpenerFirst", true, true, true, true, true}),
+                      OwnerCase{"BothTopmostOpenerFirst", true, true, true, true, true},
+                      OwnerCase{"BothTopmostDeckOpens", true, true, false, false, true},
+                      OwnerCase{"NothingTopmostMainOpens", false, false, true, true, false},
+                      OwnerCase{"MainWindowTopmostAndOpener", true, false, true, true, true},
+                      OwnerCase{"HiddenMainTopmost", true, false, false, false, false, true},
+                      OwnerCase{"HiddenMainBesideDeck", true, true, false, false, true, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TopmostTest, ALiftedWindowHoldsTheBoxesItOpens) {
@@ -77,6 +107,31 @@
     // Its error box stands above the preview, not merely above the Deck Creator beneath it.
     standAboveTopmost(&m_box, &m_preview);
     EXPECT_EQ(ownerOf(m_box), m_preview.windowHandle());
+}
+
+TEST_F(TopmostTest, TheSwitchLeavesAShownWindowInItsPlace) {
+    const QRect place = m_deck.geometry();
+    VisibilityEvents events(m_deck);
+    for (const bool on : {true, false}) {
+        setTopmost(&m_deck, on);
+        EXPECT_EQ(onTop(m_deck), on);
+        EXPECT_TRUE(m_deck.isVisible());
+        EXPECT_EQ(m_deck.geometry(), place);
+    }
+    // Hidden and shown again, it would be visible all the same, but in front of the others.
+    EXPECT_EQ(events.count(), 0);
+}
+
+TEST_F(TopmostTest, TheSwitchLeavesAHiddenWindowHidden) {
+    m_main.hide();
+    // One window that was shown before, and one that never was.
+    for (QWidget* window : {&m_main, &m_stats}) {
+        for (const bool on : {true, false}) {
+            setTopmost(window, on);
+            EXPECT_EQ(onTop(*window), on);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
 }
 
 TEST_F(TopmostTest, ANormalWindowIsLiftedButBelongsToNoOne) {
@@ -108,6 +163,20 @@
     EXPECT_FALSE(m_stats.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(TopmostTest, AHiddenTopmostWindowCountsAgainOnceShown) {
+    setTopmost(&m_main, true);
+    m_main.hide();
+    standAboveTopmost(&m_box, &m_deck);
+    EXPECT_FALSE(onTop(m_box));
+    EXPECT_EQ(ownerOf(m_box), m_deck.windowHandle());
+
+    // Its own state outlasts the time it was hidden.
+    m_main.show();
+    standAboveTopmost(&m_box, &m_deck);
+    EXPECT_TRUE(onTop(m_box));
+    EXPECT_EQ(ownerOf(m_box), m_main.windowHandle());
+}
+
 TEST_F(TopmostTest, OpenedAgainWithNoneTopmostItDropsItsLiftButNotItsOwnState) {
     setTopmost(&m_main, true);
     showAboveTopmost(&m_stats, &m_main);
